The shader tests say little about what a program actually draws. The single drawing test binds one white texture for all three samplers, so textures that reach the wrong samplers still pass. The loads from a file and from a packer entry are judged by a nonzero program handle, which does not show whose text was built. I want the tests to check drawn colours for distinct textures on each sampler, for both loads, for two shaders used in turn, for a load after a refused one, and for drawing after Unbind. Existing coverage must remain.

The drawing test makes one 2 by 2 white texture and passes it to Bind three times. The tint program multiplies the first texture by (0, 1, 0, 1) and adds a step that stays at zero, because the two red values sum to 2 and the threshold is 3. The left half comes out green, and the test confirms that the program runs. It cannot confirm which texture reaches which sampler, because the three arguments are the same object.

This matters because Bind does two separate jobs for the samplers. It applies each texture to a unit, and it points each sampler at a unit. A check on the sampler uniforms covers the second job only. If Bind applied its first texture to unit 1 and its second to unit 0, the uniforms would still read correctly and the white-only draw would still give (0, 255, 0).

The loads have a similar gap. After LoadShaderFromPacker the test asserts that m_hProgram is not zero, and the packed text is the same kTintShader that the file holds. A packer load that answered K_OK but kept the program built from the file would satisfy both assertions. The handle says that a program exists, not which source it came from.

I therefore want a program whose output identifies its inputs. kChannelShader writes the red of Texture0, Texture1 and Texture2 into the red, green and blue outputs. With one white texture and two black ones, the channel that lights up names the sampler that read the white one. Bind(black, white, black) must give (0, 255, 0). If the first two textures were exchanged, the result would be (255, 0, 0) and the comparison with kGreen would fail.

I considered using a red, a green and a blue texture instead. That would tie the test to the order of the colour bytes in raw pixel data, which is a matter for the texture tests. Black and white texels have equal red, green and blue, so the byte order cannot affect the result. The values 0 and 255 also avoid rounding questions on the way through the sampler and back into the frame, so exact comparison stays safe.

Several tests now need to draw, so the quad cannot stay inside one test body. I move the matrices, the depth setting, the quad and the readback into DrawLeftHalf on the fixture. It returns the colour four columns in from the left edge on the middle row. It also expects the pixel four columns in from the right edge to hold the cleared colour. These are the same two positions that the present test samples, and each draw now gets the check outside the quad.

The clear colour has to change. Blue works today because the tint program cannot produce it from a white texture, but kChannelShader produces blue when the third texture is the white one. A quad that was missing altogether would then look like a correct result. Cyan, (0, 255, 255), is not the expected colour of any draw here, so an untouched pixel stays recognisable.

Textures need care with lifetime. Their GL names must be freed while the context still exists, just like the shaders. I let the fixture own them in m_textures and clear that vector in TearDown before the base runs, next to m_shaders. SolidTexture then hands out borrowed pointers in the same way as Make. The flag word 0x52 becomes the three named flags it consists of, TEXTURE2_MIN_LINEAR, TEXTURE2_MAG_LINEAR and TEXTURE2_ALPHA_BLEND, which are 0x02, 0x10 and 0x40.

The existing drawing test keeps its purpose. It still binds white three times, still checks that unit 0 is the active one right after Bind, and still expects green on the left. The setup now runs after Bind instead of before it. That should make no difference, since clearing and loading identity matrices do not change the program or the bound textures.

The sampler test also binds a second set of textures without an Unbind in between. Bind(white, black, black) followed by Bind(black, black, white) must draw blue. If the second call left the first call's texture on unit 0, the red channel would be lit as well. I do not give an expectation for a null texture after a real one, because whether the unit keeps its old texture is not something these tests should decide.

Two shaders that live side by side deserve their own test. The tint program and the channel program receive the same textures, white then black then black, so only the program can explain green from one and red from the other. Binding the second over the first must give red. After the first is released, the second must still draw red. I release the first only when neither is bound, because deleting a program that is in use is a separate question.

For the loads I keep the file on kTintShader and put kChannelShader into the packer, with dwEntrySize taken from the new text. With the same white, black and black textures, the file's program gives (0, 255, 0) and the packer's gives (255, 0, 0). A leftover program from the file would now return green where red is expected. The handle checks stay beside the draws.

The refusal test ends by discarding a pending GL error, and this is a natural point to try the same shader again. A good text loaded after the broken, null and empty ones must answer K_OK and draw green. This shows that a refusal leaves the object usable, which a zero handle alone does not show. I draw only after the pending error is taken out of the way, so the new texture starts from a clean state.

Unbind is best judged against fixed-function drawing. kPlainShader outputs magenta and has no samplers, so no texture is applied and none is left enabled to tint the later draw. With the current colour set to yellow, the bound program must give (255, 0, 255), and after Unbind the same quad must give (255, 255, 0). This also covers a program that lacks all three sampler names. Setting a uniform at location -1 is ignored by GL, so I expect no error there and check for it.

@@ -1,6 +1,8 @@
 // The OpenGL fragment program: builds from memory, a packer entry and a file, refuses text that
-// does not compile and a GL without shader objects, and draws once bound.
+// does not compile and a GL without shader objects, and draws with the program and the textures
+// that are bound at the time.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,11 +30,39 @@
     "  gl_FragColor = a * vec4(0.0, 1.0, 0.0, 1.0) + vec4(step(3.0, b + c));\n"
     "}\n";
 
+// Puts the red of each texture into the output channel of the same number. One white texture among
+// black ones therefore lights the channel of the sampler that read it.
+const char kChannelShader[] =
+    "uniform sampler2D Texture0;\n"
+    "uniform sampler2D Texture1;\n"
+    "uniform sampler2D Texture2;\n"
+    "void main() {\n"
+    "  float r = texture2D(Texture0, vec2(0.5, 0.5)).r;\n"
+    "  float g = texture2D(Texture1, vec2(0.5, 0.5)).r;\n"
+    "  float b = texture2D(Texture2, vec2(0.5, 0.5)).r;\n"
+    "  gl_FragColor = vec4(r, g, b, 1.0);\n"
+    "}\n";
+
+// Needs no texture and has no samplers: every pixel is magenta.
+const char kPlainShader[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
 // The unclosed parameter list and the undeclared name each keep this from compiling.
 const char kBrokenShader[] = "void main( { gl_FragColor = undeclared; }\n";
 
-// Adds ownership of the shaders to the GL context fixture; the shared infos they are built on
-// belong to the base.
+// The red, green and blue bytes of one pixel.
+using PixelColor = std::array<int, 3>;
+
+const PixelColor kRed = {{255, 0, 0}};
+const PixelColor kGreen = {{0, 255, 0}};
+const PixelColor kBlue = {{0, 0, 255}};
+const PixelColor kMagenta = {{255, 0, 255}};
+const PixelColor kYellow = {{255, 255, 0}};
+// What DrawLeftHalf clears to. No test expects to draw it, so pixels a quad misses stay
+// recognisable.
+const PixelColor kCleared = {{0, 255, 255}};
+
+// Adds ownership of the shaders and their textures to the GL context fixture, and a draw that
+// shows what is bound; the shared infos they are built on belong to the base.
 class ShaderGLTest : public GLContextTest {
  protected:
   // The returned pointer is borrowed. Each shader has its own heap block, so it stays valid when a
@@ -43,9 +73,10 @@
   }
 
   void TearDown() override {
-    // The shaders go before the base tears down, while the context and the shared infos they were
-    // built with still exist.
+    // The shaders and the textures go before the base tears down, while the context and the shared
+    // infos they were built with still exist.
     m_shaders.clear();
+    m_textures.clear();
     GLContextTest::TearDown();
   }
 
@@ -57,7 +88,61 @@
     return value;
   }
 
+  static HRESULT Load(C3DShaderGL* shader, const std::string& text) {
+    return shader->MakeShaderFromAddress((const BYTE*)text.data(), (DWORD)text.size(), nullptr);
+  }
+
+  // A 2 x 2 texture with one level in red, green and blue, and full alpha. The returned pointer is
+  // borrowed, as with Make.
+  C3DTextureGL* SolidTexture(BYTE level) {
+    BYTE pixels[2 * 2 * 4];
+    for (size_t i = 0; i < sizeof pixels; ++i) pixels[i] = (BYTE)(i % 4 == 3 ? 255 : level);
+    m_textures.emplace_back(new C3DTextureGL(m_pSharedInfos.get()));
+    C3DTextureGL* texture = m_textures.back().get();
+    texture->m_dwTextureFlags2 = TEXTURE2_MIN_LINEAR | TEXTURE2_MAG_LINEAR | TEXTURE2_ALPHA_BLEND;
+    EXPECT_EQ(texture->MakeTextureFromRaw(2, 2, 32, pixels, nullptr), K_OK);
+    return texture;
+  }
+
+  static PixelColor PixelAt(const std::vector<unsigned char>& frame, int x, int y) {
+    const unsigned char* pixel = &frame[((size_t)y * kWidth + x) * 4];
+    return {{pixel[0], pixel[1], pixel[2]}};
+  }
+
+  // Clears the frame, draws a quad over its left half with whatever is bound and returns the
+  // colour found there. The right half must still hold the cleared colour.
+  static PixelColor DrawLeftHalf() {
+    ClearTo(0.0f, 1.0f, 1.0f);
+    // Identity matrices let the vertices below be given directly in clip space, where x from -1 to
+    // 0 is the left half of the frame.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(0.0f, -1.0f);
+    glVertex2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    const std::vector<unsigned char> frame = ReadBack();
+    // Four columns in from the right edge and from the left edge, both on the middle row.
+    EXPECT_EQ(PixelAt(frame, kWidth - 4, kHeight / 2), kCleared);
+    return PixelAt(frame, 4, kHeight / 2);
+  }
+
+  // One draw with the shader and the three textures bound; nothing stays bound as the program.
+  static PixelColor DrawWith(C3DShaderGL* shader, C3DTexture* texture0, C3DTexture* texture1,
+                             C3DTexture* texture2) {
+    shader->Bind(texture0, texture1, texture2);
+    const PixelColor color = DrawLeftHalf();
+    shader->Unbind();
+    return color;
+  }
+
   std::vector<std::unique_ptr<C3DShaderGL>> m_shaders;
+  std::vector<std::unique_ptr<C3DTextureGL>> m_textures;
 };
 
 TEST_F(ShaderGLTest, SourceFromMemoryBuildsAndBindsTheSamplers) {
@@ -87,53 +172,41 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(ShaderGLTest, EachSamplerReadsTheTextureGivenForIt) {
+  if (!C3DShaderGL::HasShaderObjects()) GTEST_SKIP() << "no shader objects in this GL";
+  C3DTextureGL* white = SolidTexture(255);
+  C3DTextureGL* black = SolidTexture(0);
+  C3DShaderGL* shader = Make();
+  ASSERT_EQ(Load(shader, kChannelShader), K_OK);
+  // The white texture moves through the three places and the lit channel has to follow it.
+  EXPECT_EQ(DrawWith(shader, white, black, black), kRed);
+  EXPECT_EQ(DrawWith(shader, black, white, black), kGreen);
+  EXPECT_EQ(DrawWith(shader, black, black, white), kBlue);
+
+  // A second Bind without an Unbind between replaces the textures of the first.
+  shader->Bind(white, black, black);
+  shader->Bind(black, black, white);
+  EXPECT_EQ(DrawLeftHalf(), kBlue);
+  shader->Unbind();
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(ShaderGLTest, BoundProgramDrawsWithItsTextures) {
   if (!C3DShaderGL::HasShaderObjects()) GTEST_SKIP() << "no shader objects in this GL";
-  // A white texture on unit 0: the program turns it green.
-  const BYTE white[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
-                                 255, 255, 255, 255, 255, 255, 255, 255};
-  C3DTextureGL texture(m_pSharedInfos.get());
-  texture.m_dwTextureFlags2 = 0x52;
-  ASSERT_EQ(texture.MakeTextureFromRaw(2, 2, 32, white, nullptr), K_OK);
+  C3DTextureGL* white = SolidTexture(255);
   C3DShaderGL* shader = Make();
   ASSERT_EQ(
       shader->MakeShaderFromAddress((const BYTE*)kTintShader, sizeof kTintShader - 1, nullptr),
       K_OK);
 
-  // Blue is a colour the program cannot output from a white texture, so pixels the quad misses
-  // stay recognisable.
-  ClearTo(0.0f, 0.0f, 1.0f);
-  // Identity matrices let the vertices below be given directly in clip space, where x from -1 to 0
-  // is the left half of the frame.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
   // The same white texture serves all three samplers. The two red values sum to 2, below the
   // step's threshold of 3, so nothing is added, and white times (0, 1, 0, 1) gives pure green.
-  shader->Bind(&texture, &texture, &texture);
+  shader->Bind(white, white, white);
   GLint active = -1;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(active, GL_TEXTURE0_ARB);  // unit 0 is applied last
-  glBegin(GL_QUADS);
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(0.0f, -1.0f);
-  glVertex2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
-  shader->Unbind();
-  const std::vector<unsigned char> frame = ReadBack();
-  // Four bytes per pixel: these are the pixels four columns in from the left edge and from the
-  // right edge on the middle row, one inside the quad and one outside it.
-  const unsigned char* left = &frame[((size_t)(kHeight / 2) * kWidth + 4) * 4];
-  const unsigned char* right = &frame[((size_t)(kHeight / 2) * kWidth + kWidth - 4) * 4];
-  EXPECT_EQ(left[0], 0);
-  EXPECT_EQ(left[1], 255);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_EQ(right[0], 0);
-  EXPECT_EQ(right[1], 0);
-  EXPECT_EQ(right[2], 255);
+  EXPECT_EQ(DrawLeftHalf(), kGreen);
+  shader->Unbind();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -162,6 +235,11 @@
   // Takes a pending error out of GL's error state without judging it, since the refused source
   // above may have raised one.
   glGetError();
+
+  // The refusals leave the shader usable: the next good text builds and draws.
+  C3DTextureGL* white = SolidTexture(255);
+  ASSERT_EQ(Load(shader, kTintShader), K_OK);
+  EXPECT_EQ(DrawWith(shader, white, white, white), kGreen);
 }
 
 TEST_F(ShaderGLTest, ReleaseDeletesProgramAndShader) {
@@ -184,6 +262,30 @@
   EXPECT_FALSE(glIsShader(object));
 }
 
+TEST_F(ShaderGLTest, TwoShadersEachDrawWithTheirOwnProgram) {
+  if (!C3DShaderGL::HasShaderObjects()) GTEST_SKIP() << "no shader objects in this GL";
+  C3DTextureGL* white = SolidTexture(255);
+  C3DTextureGL* black = SolidTexture(0);
+  C3DShaderGL* tint = Make();
+  C3DShaderGL* channels = Make();
+  ASSERT_EQ(Load(tint, kTintShader), K_OK);
+  ASSERT_EQ(Load(channels, kChannelShader), K_OK);
+  // Both get the same textures, so only the program can explain the different colours.
+  EXPECT_EQ(DrawWith(tint, white, black, black), kGreen);
+  EXPECT_EQ(DrawWith(channels, white, black, black), kRed);
+
+  // Bound one over the other, the later one draws.
+  tint->Bind(white, black, black);
+  channels->Bind(white, black, black);
+  EXPECT_EQ(DrawLeftHalf(), kRed);
+  channels->Unbind();
+
+  // Releasing one shader leaves the other's program alone.
+  EXPECT_EQ(tint->Release(), K_OK);
+  EXPECT_EQ(DrawWith(channels, white, black, black), kRed);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(ShaderGLTest, SourceFromFileAndFromPackerEntry) {
   if (!C3DShaderGL::HasShaderObjects()) GTEST_SKIP() << "no shader objects in this GL";
   TempDir dir;
@@ -197,14 +299,19 @@
   ASSERT_NE(shader->m_pszName, nullptr);
   EXPECT_EQ(std::u16string(shader->m_pszName), u"tint.glsl");
 
+  C3DTextureGL* white = SolidTexture(255);
+  C3DTextureGL* black = SolidTexture(0);
+  EXPECT_EQ(DrawWith(shader, white, black, black), kGreen);
+
   // A packer entry: the shader text sits between other bytes and is read from the record's
-  // position for its size.
-  const std::string packed = std::string("HEADER") + kTintShader + "TRAILING BYTES";
+  // position for its size. It is another program than the file's, so the colour drawn with the
+  // same textures tells which of the two was built.
+  const std::string packed = std::string("HEADER") + kChannelShader + "TRAILING BYTES";
   dir.Write("data.pak", packed);
   PackerRecord record = {};
   record.pFile = fopen(dir.File("data.pak").c_str(), "rb");
   ASSERT_NE(record.pFile, nullptr);
-  record.dwEntrySize = sizeof kTintShader - 1;
+  record.dwEntrySize = sizeof kChannelShader - 1;
   const char16_t entry[] = u"tint.glsl";
   // The count includes the closing zero, so the record's name ends properly.
   std::copy(entry, entry + sizeof entry / sizeof entry[0], record.szEntryName);
@@ -213,6 +320,7 @@
   ASSERT_EQ(fseek(record.pFile, 6, SEEK_SET), 0);
   EXPECT_EQ(shader->LoadShaderFromPacker(&record), K_OK);
   EXPECT_NE(shader->m_hProgram, 0u);
+  EXPECT_EQ(DrawWith(shader, white, black, black), kRed);
 
   // An entry that claims more than the packer holds is refused before anything is read.
   ASSERT_EQ(fseek(record.pFile, 6, SEEK_SET), 0);
@@ -225,6 +333,20 @@
   // The file has just been closed; clearing the pointer makes this a record without a file.
   record.pFile = nullptr;
   EXPECT_EQ(shader->LoadShaderFromPacker(&record), K_FAIL);
+}
+
+TEST_F(ShaderGLTest, UnbindGivesDrawingBackToTheCurrentColour) {
+  if (!C3DShaderGL::HasShaderObjects()) GTEST_SKIP() << "no shader objects in this GL";
+  C3DShaderGL* shader = Make();
+  ASSERT_EQ(Load(shader, kPlainShader), K_OK);
+  glColor3f(1.0f, 1.0f, 0.0f);
+  // No texture is applied here, so none can tint the second draw.
+  shader->Bind(nullptr, nullptr, nullptr);
+  EXPECT_EQ(DrawLeftHalf(), kMagenta);
+  shader->Unbind();
+  EXPECT_EQ(DrawLeftHalf(), kYellow);
+  // Bind found none of its three samplers in this program, which is not an error.
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ShaderGLTest, PrepareForwardsOnlyWithAProgram) {
